Many site grids differ from the projected Transverse Mercator plane by a small shift, rotation and scale. Today the loaded coordinate system can correct height with a fit, but northing and easting always come out exactly as projected, so such a grid cannot be matched.

Let the coordinate-system JSON carry an optional "planeAdjustment" object with `dn` and `de` in metres, `rotation` in degrees, `ppm`, and an optional centre `n0`, `e0`. The height fit should use the adjusted position. Malformed or out-of-range values should be refused with the existing result codes, and texts without the object must convert as before.

`ToPlane` gets its plane position from one call, `TmForward`, and passes x and y straight into the resulting `XYH`. The only correction applied after the projection is `FittedHeight`, which changes h alone. `CoordSystem` reflects this: it holds the ellipsoid, the datum shift, the projection and the vertical `fit`, but nothing that acts on northing and easting. A site grid that was laid out from local control marks therefore keeps whatever horizontal offset and twist it has against the projection.

The existing parameters can imitate part of this, but not all of it. False northing and easting absorb a shift, and `k0` absorbs a scale, although changing `k0` also moves points far from the origin by a large amount. A rotation in the plane has no counterpart in the projection. The datum shift could be bent to produce something similar, but then its values would no longer describe a datum and the height would change too. A separate step after the projection keeps each parameter honest.

The natural model is a four-parameter similarity: a shift in two directions, one rotation and one scale. It preserves shapes, and two common points are enough to determine it. An affine or polynomial surface would fit more distortion, but it would also hide bad control points, and the Transverse Mercator result probably needs no more than this over a single site.

I put the values in the JSON text and not behind a new setter. A setter would need a declaration outside this code, and callers would have to make another call in the right order after each load, as they already do for the vertical fit. The adjustment belongs to the grid definition, so reading it in `ParseCoordSystem` next to the projection means that one load brings in the whole horizontal system. The public functions keep their signatures.

Naming needs care, because x and y are used in two ways here. In the plane result x is the northing, while the projection object, as the format documents it, uses `x0` for the false easting. Reusing `x0` and `y0` in the new object would invite swapped values. I name the members `dn`, `de`, `n0` and `e0`, so the direction is in the name. The unit of `rotation` is degrees, because a site grid can be turned by a large angle, and a positive value turns north towards east.

The centre matters for practical use. If the rotation is taken about the grid origin, a northing of 3320000 m makes one arc second of rotation move the easting by about 16.1 m, and the shift then has to cancel that. With `n0` and `e0` near the site, the shift is the real local offset and the parameters stay readable. Some tools publish parameters about the origin, so both members are optional and each defaults to 0, which gives exactly that form.

Take a point that projects to x = 3320000 and y = 500100, with `n0` 3320000, `e0` 500000, `dn` 2.5, `de` -1.2, `rotation` 90 and `ppm` 0. Under the present lines the object is ignored and the result is 3320000, 500100. With the adjustment the point lies 100 m east of the centre and turns to 100 m south of it. After the shift the result is x = 3319902.5 and y = 499998.8, up to rounding. This example also fixes the sign of the rotation.

A second example isolates the scale. Keep the same centre and shift, set `rotation` to 0 and `ppm` to 20, and take a point at x = 3321000, y = 500000. Today that point is returned unchanged. With the adjustment, the 1000 m distance from the centre becomes 1000.02 m, so x is 3321002.52 and y is 499998.8. The scale acts on the distance from the centre and not on the full northing, which would have added about 66 m.

The order relative to the height fit is a real decision. The fit takes offsets from its own `x0` and `y0`, and the documented meaning of x and y there is the plane output. Once the output is adjusted, the fit has to see the adjusted values, otherwise its centre and the coordinates that a surveyor reads would be in different grids. I therefore run the adjustment between `TmForward` and `FittedHeight`. With a slope `a1` of 1e-4 and a point moved 100 m in x, the wrong order would cost 10 mm of height.

Validation follows the existing split between result codes. A value that is not an object, a missing `dn`, `de`, `rotation` or `ppm`, or a non-numeric member gives `TL_PROJ_ERROR_CODE_INVAILD_CS_PARA`. A non-finite shift or centre, a rotation beyond 180 degrees either way, or a scale factor outside the open range from 0 to 10 gives `TL_PROJ_ERROR_CODE_INVAILD_PROJ_PARAMETERS`. A mistyped `n0` or `e0` must not silently become 0, so the optional read accepts only absence and leaves every other case to `NumberMember`.

Texts without the object need to give bit-identical results, not merely close ones. Running an identity transform would compute differences and sums that can change the last digit, so an `enabled` flag makes the adjustment return before touching x or y. The rotation and scale are combined once at load into `c` and `s`, which leaves only a few multiplications per point. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests should pin both examples above, with a tolerance well below a millimetre, and compare a text without the object against its present output. One case should omit `n0` and `e0` and match a run with both set to 0. Another should load a sloped height fit and confirm that h follows the adjusted x. Refusals need a missing `ppm`, a string for `n0`, a `rotation` of 181, and a `ppm` of -1000000, which makes the scale factor 0.

@@ -1,8 +1,9 @@
 /*
  * Projects WGS84 latitude, longitude and height onto a local plane grid described by a JSON text,
  * and turns WGS84 Cartesian coordinates into angles. UCC_SetCoordSystem parses the ellipsoid,
- * optional datum shift and projection into one global record; each plane conversion then runs
- * datum shift, Transverse Mercator and height fit on it under g_cs_mutex. Load the coordinate
+ * optional datum shift, projection and optional plane adjustment into one global record; each
+ * plane conversion then runs datum shift, Transverse Mercator, plane adjustment and height fit on
+ * it under g_cs_mutex. Load the coordinate
  * system first and the height fit second, because loading replaces the whole record, fit included.
  * Plane conversions take radians, while WGS84XYZToWGS84BLH returns degrees.
  */
@@ -33,6 +34,14 @@
     // that the origin lands on false_n.
     double lat0, lon0, k0, false_e, false_n;
     double e, A, alpha[6], m0;
+};
+
+// Similarity transform of the projected plane: rotation and scale about (n0, e0), then a shift.
+struct PlaneAdjustment {
+    bool enabled;
+    double dn, de; // shift, metres
+    double n0, e0; // centre, metres
+    double c, s;   // scale * cos(rotation), scale * sin(rotation)
 };
 
 struct CoordSystem {
@@ -44,6 +53,7 @@
     double r[3][3]; // position-vector rotation, small-angle form
     double scale;   // 1 + ppm * 1e-6
     TransverseMercator tm;
+    PlaneAdjustment adj;
     TLVerAdjustmentNew fit;
 };
 
@@ -229,6 +239,41 @@
     return TL_PROJ_ERROR_CODE_OK;
 }
 
+// Like NumberMember, but an absent member is no error and leaves out as it is.
+int OptionalNumberMember(const cJSON *obj, const char *name, double *out)
+{
+    if (!cJSON_GetObjectItemCaseSensitive(obj, name))
+        return 0;
+    return NumberMember(obj, name, out);
+}
+
+// "planeAdjustment", optional: {"dn", "de" (shift north and east, m), "rotation" (degrees, positive
+// from north towards east), "ppm" (scale), optional "n0", "e0" (centre, m, 0 when absent)}.
+int ReadPlaneAdjustment(const cJSON *root, CoordSystem &cs)
+{
+    const cJSON *obj = cJSON_GetObjectItemCaseSensitive(root, "planeAdjustment");
+    PlaneAdjustment &adj = cs.adj;
+    adj.enabled = false;
+    if (!obj)
+        return TL_PROJ_ERROR_CODE_OK;
+    adj.n0 = 0;
+    adj.e0 = 0;
+    double rotation, ppm;
+    if (!cJSON_IsObject(obj) || NumberMember(obj, "dn", &adj.dn) || NumberMember(obj, "de", &adj.de) ||
+        NumberMember(obj, "rotation", &rotation) || NumberMember(obj, "ppm", &ppm) ||
+        OptionalNumberMember(obj, "n0", &adj.n0) || OptionalNumberMember(obj, "e0", &adj.e0))
+        return TL_PROJ_ERROR_CODE_INVAILD_CS_PARA;
+    double k = 1 + ppm * 1e-6;
+    if (!isfinite(adj.dn) || !isfinite(adj.de) || !isfinite(adj.n0) || !isfinite(adj.e0) ||
+        !(fabs(rotation) <= 180) || !(k > 0 && k < 10))
+        return TL_PROJ_ERROR_CODE_INVAILD_PROJ_PARAMETERS;
+    double angle = rotation * M_PI / 180;
+    adj.c = k * cos(angle);
+    adj.s = k * sin(angle);
+    adj.enabled = true;
+    return TL_PROJ_ERROR_CODE_OK;
+}
+
 int ParseCoordSystem(const char *jsonCS, CoordSystem &cs)
 {
     cJSON *root = jsonCS ? cJSON_Parse(jsonCS) : nullptr;
@@ -241,6 +286,8 @@
         r = ReadHelmert(root, cs);
     if (r == TL_PROJ_ERROR_CODE_OK)
         r = ReadProjection(root, cs);
+    if (r == TL_PROJ_ERROR_CODE_OK)
+        r = ReadPlaneAdjustment(root, cs);
     cJSON_Delete(root);
     return r;
 }
@@ -253,6 +300,16 @@
         return h;
     double dx = x - fit.x0, dy = y - fit.y0;
     return h - (fit.a0 + fit.a1 * dx + fit.a2 * dy + fit.a3 * dx * dx + fit.a4 * dx * dy + fit.a5 * dy * dy);
+}
+
+// x is the northing and y the easting. Without an adjustment both keep their exact values.
+void AdjustPlane(const PlaneAdjustment &adj, double *x, double *y)
+{
+    if (!adj.enabled)
+        return;
+    double dx = *x - adj.n0, dy = *y - adj.e0;
+    *x = adj.n0 + adj.dn + adj.c * dx - adj.s * dy;
+    *y = adj.e0 + adj.de + adj.s * dx + adj.c * dy;
 }
 
 int ToPlane(const CoordSystem &cs, const BLH &blh, XYH &xyh)
@@ -272,6 +329,8 @@
     }
     double x, y;
     TmForward(cs.tm, lat, lon, &x, &y);
+    // Before the height fit, whose x0 and y0 are coordinates of the final grid.
+    AdjustPlane(cs.adj, &x, &y);
     xyh = XYH(x, y, FittedHeight(cs.fit, x, y, h));
     return TL_PROJ_ERROR_CODE_OK;
 }
